Wh/km is wrong for any ride where energy and distance were not recorded over the same stretch. After a link loss the odometer still brings in the missed kilometres but the energy is lost, so the rate comes out too low. If the odometer only becomes known mid-ride, the energy used before that is still counted, so the rate comes out too high. The rate should compare energy with the distance ridden on that same energy, and stay 0 when that distance is too short. Total distance, total energy and the other figures must not change.

computeRideStats takes whPerKm as wh divided by st.distanceKm, and those two totals are collected under different rules. The energy sum takes a step only if it is longer than zero, no longer than kMaxStepMs, and ends in a record with both voltage and current. The distance prefers the odometer, then the trip register, and counterDistance accepts any increase that is plausible for the time since the last reading, however long that time is. Nothing checks that the two totals describe the same part of the ride.

Take a ride at a steady 36 km/h, 50 V and 20 A, so 1000 W, with one record per second. After 360 seconds it has 3.6 km and 100 Wh, which is 27.8 Wh/km. Now let the link drop for 60 seconds at the end, and let the next record arrive with the odometer 0.6 km higher. That increase is well below what 200 km/h allows in a minute, so distanceKm becomes 4.2, while the long step adds no energy. Today whPerKm is 100 / 4.2, or 23.8, although consumption never changed. With matched totals it stays 100 / 3.6, or 27.8.

The error also goes the other way. In the same 360 seconds without a gap, suppose the odometer is first known after 180 seconds. The counter then gives 1.8 km, the energy is still the full 100 Wh, and today's result is 55.6 Wh/km. Matched totals give 50 Wh over 1.8 km, again 27.8. The speed fallback has its own variant: if current only appears halfway, the integrated distance covers the whole ride and the energy covers half of it.

I want each distance source to carry its own matched pair of kilometres and watt-hours. A small Distance struct holds km, ratedKm and ratedWh, and its add function always grows km but grows the rated pair only when the energy is known. A helper, stepWh, gives the energy of one step, or NaN when it was not measured. NaN already means an unknown value in RideSample, and it propagates through a sum. One unmeasured step therefore makes the whole interval between two counter readings unknown, with no extra flag.

Two simpler fixes come to mind, and I reject both. Dropping the increase across a gap from distanceKm would fix the first example, but those kilometres were really ridden and the ride total would shrink. RideStats.h does say that a gap never adds distance, which holds for integrated speed but not for the counters; that is a separate question, and I leave the total alone. Dividing by integrated speed everywhere would align the time ranges, but it would shift the rate of ordinary rides whenever speed and odometer disagree slightly.

Readings where the counter does not move need care. The present condition skips them because they add no distance, but their energy is real: the counter may be coarse, or the vehicle may be standing with some draw. If only rising readings fed the rated pair, most of the energy between two ticks would vanish. The comparison therefore becomes greater than or equal, which adds zero kilometres and keeps the watt-hours. A falling counter still adds nothing, and the energy of that interval stays out of the rate too, because its distance is unknown. The same applies to an implausible jump.

Steps with odd timestamps matter as well. Two records with the same unixMs have no time between them, so no energy is missing and stepWh returns 0; a small counter increase there still belongs to the rate. A clock that goes backwards leaves an unknown stretch, so that gives NaN. In the main loop both kinds are already skipped before the energy is added, so hasEnergy and energyWh keep their present rules.

counterDistance can then return the struct directly. Its boolean says that some reading existed, but both calls also require km above zero, and that already implies a reading. The order stays odometer, trip, integrated speed. The kMinKmForRate check moves to the rated distance, so a long ride with under 0.05 km of matched distance reports 0 instead of a misleading figure. That fits the header, where 0 means the distance is too short to say.

Tests should pin the three cases above at about 27.8 Wh/km, and check in the same rides that distanceKm and energyWh keep their full totals. A ride with one record per second, every field in every record and a counter that never falls or jumps should give the same rate as before, apart from rounding. A counter that ticks only every several records should too, since that guards the unchanged readings. One visible consequence is that whPerKm no longer has to equal energyWh / distanceKm; RidesPage.cpp calls computeRideStats, so I still have to check that it does not derive one figure from the others.

@@ -10,26 +10,53 @@
 constexpr double kImplausibleKmh = 200.0;
 constexpr double kCounterSlackKm = 0.02;  // the trip register counts tens of metres
 
+// A distance, and the part of it whose energy is known: Wh/km compares only what was ridden and
+// drawn over the same stretch.
+struct Distance {
+  double km = 0;
+  double ratedKm = 0;
+  double ratedWh = 0;
+
+  // wh is NaN when the energy over these km was not (fully) measured.
+  void add(double addKm, double wh) {
+    km += addKm;
+    if (std::isnan(wh)) return;
+    ratedKm += addKm;
+    ratedWh += wh;
+  }
+};
+
+// Energy drawn over the step that ends at record i (i > 0), NaN when it was not measured.
+double stepWh(const std::vector<RideSample>& r, size_t i) {
+  const RideSample& s = r[i];
+  const int64_t stepMs = s.unixMs - r[i - 1].unixMs;
+  if (stepMs == 0) return 0;  // no time passed, so nothing was missed
+  if (stepMs < 0 || stepMs > kMaxStepMs || !s.has(kVoltage) || !s.has(kCurrent)) return kEmpty;
+  return s.v[kVoltage] * s.v[kCurrent] * (stepMs / 3600000.0);
+}
+
 // Distance from a counter that only grows while riding: the sum of its plausible increases, so a
 // reset (trip zeroed on the vehicle) does not make the ride shorter and a counter that becomes
 // known mid-ride does not make it longer.
-bool counterDistance(const std::vector<RideSample>& r, Field f, double* km) {
-  bool any = false;
-  double sum = 0;
+Distance counterDistance(const std::vector<RideSample>& r, Field f) {
+  Distance d;
+  double sinceWh = 0;  // energy since the last reading, NaN once a part of it is unknown
   double last = kEmpty;
   int64_t lastMs = 0;
-  for (const RideSample& s : r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    const RideSample& s = r[i];
+    if (i > 0) sinceWh += stepWh(r, i);
     if (!s.has(f)) continue;
-    if (!std::isnan(last) && s.v[f] > last) {
+    // An unchanged counter adds no distance, but the energy drawn meanwhile still counts.
+    if (!std::isnan(last) && s.v[f] >= last) {
       const double possible = (s.unixMs - lastMs) / 3600000.0 * kImplausibleKmh + kCounterSlackKm;
-      if (s.v[f] - last <= possible) sum += s.v[f] - last;
+      if (s.v[f] - last <= possible) d.add(s.v[f] - last, sinceWh);
     }
     last = s.v[f];
     lastMs = s.unixMs;
-    any = true;
+    sinceWh = 0;
   }
-  *km = sum;
-  return any;
+  return d;
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
   st.startUnixMs = r.front().unixMs;
   st.durationMs = r.back().unixMs - r.front().unixMs;
 
-  double integratedKm = 0, movingKm = 0, movingH = 0, wh = 0;
+  Distance integrated;
+  double movingKm = 0, movingH = 0, wh = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const RideSample& s = r[i];
     if (s.has(kSpeed)) st.topKmh = std::max(st.topKmh, s.v[kSpeed]);
@@ -48,26 +76,27 @@
     const int64_t stepMs = s.unixMs - r[i - 1].unixMs;
     if (stepMs <= 0 || stepMs > kMaxStepMs) continue;
     const double h = stepMs / 3600000.0;
+    const double drawnWh = stepWh(r, i);
     if (s.has(kSpeed)) {
-      integratedKm += s.v[kSpeed] * h;
+      integrated.add(s.v[kSpeed] * h, drawnWh);
       if (s.v[kSpeed] >= kMovingKmh) {
         movingKm += s.v[kSpeed] * h;
         movingH += h;
       }
     }
-    if (s.has(kVoltage) && s.has(kCurrent)) {
+    if (!std::isnan(drawnWh)) {
       st.hasEnergy = true;
-      wh += s.v[kVoltage] * s.v[kCurrent] * h;
+      wh += drawnWh;
     }
   }
-  double km = 0;
-  if (counterDistance(r, kOdometer, &km) && km > 0) st.distanceKm = km;
-  else if (counterDistance(r, kTrip, &km) && km > 0) st.distanceKm = km;
-  else st.distanceKm = integratedKm;
+  Distance ridden = counterDistance(r, kOdometer);
+  if (ridden.km <= 0) ridden = counterDistance(r, kTrip);
+  if (ridden.km <= 0) ridden = integrated;
+  st.distanceKm = ridden.km;
   st.avgMovingKmh = movingH > 0 ? movingKm / movingH : 0;
   if (st.hasEnergy) {
     st.energyWh = wh;
-    if (st.distanceKm >= kMinKmForRate) st.whPerKm = wh / st.distanceKm;
+    if (ridden.ratedKm >= kMinKmForRate) st.whPerKm = ridden.ratedWh / ridden.ratedKm;
   }
   return st;
 }
